A supervisor mark whose sequence range runs past the paragraphs on a sheet is drawn as a closed box on each sheet it touches. The header of this code promises a frame that is open at the break. On paper, a take that carries on over the page therefore looks as if it ends at the foot of one sheet and a new one starts on the next. Where a mark's range reaches earlier or later paragraphs than the sheet holds, leave that end of its frame open. Solid marks must keep their fill, and marks that lie within the sheet must look as they do today.

DrawSupervisorMarks works out the rows a mark covers on the sheet, turns them into x1, y1, x2 and y2, sets the pen and brush, and calls DrawRectangle. That call always strokes all four sides. Nothing between the row calculation and the rectangle asks whether the mark's range goes beyond this sheet, so the part of a long mark that falls on one sheet gets the same closed box as a mark that really begins and ends there.

That contradicts the declared behaviour: the comment on DrawSupervisorMarks in the header says that a mark running over several sheets is drawn on each, open at the break. The distinction matters to whoever reads the pages, because the bottom edge of a frame says where the coverage stopped. A closed edge at the foot of a sheet says that the take ended there, which is wrong when the mark goes on to later paragraphs.

The function receives one ScriptSheet per call and has no access to the neighbouring sheets, so the decision has to come from the sheet's own lines. Each PlacedLine carries the SEQ_NUM of its paragraph, and the mark carries seqStart and seqEnd in the same numbering. If seqStart is lower than the lowest paragraph number on the sheet, the mark reaches back before the sheet. If seqEnd is higher than the highest one, it carries on after it. Those two comparisons are enough to choose which edges to leave out.

The lowest and highest numbers must come from real paragraphs only. The layout also places lines such as "(MORE)" and "CONTINUED:", and these have seq 0. If they were counted, the lowest number on a continued sheet would be 0, and a mark starting at 40 would never appear to come from an earlier sheet. I therefore skip every line whose role is not ScriptLineRole::Text. The range is a property of the sheet and not of the mark, so I compute it once before the loop over the marks.

I considered using the More and SpeakerAgain roles as an additional signal, because a speech that crosses a sheet produces them. They say that a speech crosses the break, but not that a single paragraph does. If the break falls between a dialogue paragraph and a following parenthetical, a mark that starts at the parenthetical really does begin on the new sheet, and the repeated speaker line would wrongly open its top. The sequence comparison does not make that mistake. Its cost is that a mark ending in a paragraph which is itself split over two sheets still closes at the foot of the first one, since its seqEnd equals the last number there. Settling that case would need knowledge of the next sheet, which this signature does not provide.

For the drawing itself, the device has no rectangle with missing sides, so an open frame has to be built from DrawLine calls: the left and right sides always, and the top and bottom only where the frame is closed. Lines alone would lose the fill of a solid mark, because the device fills only rectangles and ellipses with the brush. For a solid brush I therefore first draw the rectangle with the pen style set to kPenNone, which gives the filled area without an outline, and then restore the mark's own pen style for the sides. With a transparent brush that rectangle would contribute nothing, so I leave it out.

A frame that is closed at both ends should go on using the single DrawRectangle call with the same pen and brush. It would be shorter to build every frame from lines, but then an ordinary mark would be recorded as several operations where it is one rectangle now. Pen style 6, solid inside, could also come out differently on a line than on a rectangle. Keeping the rectangle for the ordinary case means that a mark lying within the sheet produces the same output as before.

The coordinates do not change either. I thought about running the open sides on towards the edge of the sheet, over the "(MORE)" or "(CONTINUED)" line, but that would move y1 and everything placed from it, and the missing edge already shows the break. The inset still comes from nested++ for every frame drawn, open or closed, so overlapping frames stay apart as they do now.

Take a sheet with textTop 1440 and linePitch 240 that holds paragraphs 20 to 50, and a first mark running from 40 to 60 that covers rows 30 to 50. With inset 0, y1 is 1440 + 7200 - 30 = 8610 and y2 is 1440 + 12240 + 30 = 13710. The present code draws a closed rectangle between those heights. With the change, seqStart 40 is not below 20, so the top is closed, while seqEnd 60 is above 50, so the bottom is open. The result is two sides from 8610 to 13710 and one line across at 8610.

Suppose the next sheet holds paragraphs 51 to 80 and the same mark covers its rows 1 to 9. Here y1 is 1650 and y2 is 3870, and today that is again a closed box. Now 40 is below 51, so the top stays open, and 60 is not above 80, so the bottom line is drawn at 3870. On a sheet that lies wholly inside a mark, both comparisons hold and only the two sides remain.

The range is taken literally, which has one consequence to accept: a mark whose seqEnd lies beyond the last paragraph of the whole script is drawn open at the foot of the last sheet, because one sheet cannot tell that nothing follows. Equal numbers count as closed, so a mark that starts exactly at the first paragraph of a sheet keeps its top edge.

A test should pin down four cases on one sheet: a mark inside the range gives one RectOp and no LineOp, a mark running past the end gives three lines with none at y2, a mark starting earlier gives three lines with none at y1, and a mark doing both gives two lines. A solid mark that is open should also give one RectOp with pen style kPenNone and the mark's colour in its brush, and the lines should carry the mark's own pen style. It is also worth including a "CONTINUED:" line with seq 0 in the sheet, so that the role check is covered.

@@ -4,7 +4,9 @@
  * marks to their scenes and can limit them to one shoot day. It orders them by start sequence,
  * breaking ties by record ID, so they come in script order. DrawSupervisorMarks works out each
  * mark's rows and horizontal extent from the sheet's placed lines, then draws the rectangle in the
- * mark's pen and brush. Successive frames are pulled inward so that overlapping marks stay apart,
+ * mark's pen and brush. A mark that reaches paragraphs before or after those of the sheet has its
+ * frame left open at that end, so that it reads as running over the break; such a frame is drawn
+ * side by side. Successive frames are pulled inward so that overlapping marks stay apart,
  * and labels that start on the same row are stacked downward. A DeviceStateSaver is held for the
  * whole drawing pass.
  */
@@ -27,6 +29,53 @@
 constexpr double kNestedInset = 45;  // each further mark on a line sits this much inside
 constexpr double kLabelGap = 60;     // between a label and its frame
 constexpr double kLabelFontSize = 8;
+
+// The lowest and highest sequence numbers of the script paragraphs on a sheet.
+struct SheetRange {
+  std::int32_t first = INT_MAX;
+  std::int32_t last = INT_MIN;
+};
+
+// The lines the layout adds at a break, such as "(MORE)" and "CONTINUED:", belong to no paragraph
+// and have sequence number 0, so only the script's own text counts.
+SheetRange RangeOfSheet(const ScriptSheet& sheet) {
+  SheetRange range;
+  for (const PlacedLine& line : sheet.lines) {
+    if (line.role != ScriptLineRole::Text) continue;
+    range.first = std::min(range.first, line.seq);
+    range.last = std::max(range.last, line.seq);
+  }
+  return range;
+}
+
+// A mark's frame on one sheet; an open end has no edge across it.
+struct MarkFrame {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool openTop = false;
+  bool openBottom = false;
+};
+
+// Draws the frame in the pen and brush. A closed frame is one rectangle. An open one is made of
+// lines, which take no fill, so a solid brush first fills the area through an outline-less
+// rectangle.
+void DrawMarkFrame(OutputDevice& device, const MarkFrame& frame, const Pen& pen,
+                   const Brush& brush) {
+  device.SetPen(pen);
+  device.SetBrush(brush);
+  if (!frame.openTop && !frame.openBottom) {
+    device.DrawRectangle(frame.x1, frame.y1, frame.x2, frame.y2);
+    return;
+  }
+  if (brush.style == kBrushSolid) {
+    device.SetPenStyle(kPenNone);
+    device.DrawRectangle(frame.x1, frame.y1, frame.x2, frame.y2);
+    device.SetPenStyle(pen.style);
+  }
+  device.DrawLine(frame.x1, frame.y1, frame.x1, frame.y2);
+  device.DrawLine(frame.x2, frame.y1, frame.x2, frame.y2);
+  if (!frame.openTop) device.DrawLine(frame.x1, frame.y1, frame.x2, frame.y1);
+  if (!frame.openBottom) device.DrawLine(frame.x1, frame.y2, frame.x2, frame.y2);
+}
 
 }  // namespace
 
@@ -59,6 +108,7 @@
 void DrawSupervisorMarks(OutputDevice& device, const ScriptSheet& sheet,
                          const std::vector<SupervisorMark>& marks, const SheetPlace& place) {
   if (marks.empty()) return;
+  const SheetRange range = RangeOfSheet(sheet);
   DeviceStateSaver saved(device);
   std::vector<int> framesOnRow;  // how many frames already start on a row (labels stack)
   // The nested counter runs across every frame drawn in this call, not per line, so the inset
@@ -77,6 +127,10 @@
       right = std::max(right, line.right);
     }
     if (bottom < 0) continue;
+    // On a sheet with paragraphs 20 to 50, a mark 40..60 is closed at the top and open at the
+    // bottom; a mark 20..50 is closed at both ends.
+    const bool openTop = mark.seqStart < range.first;
+    const bool openBottom = mark.seqEnd > range.last;
     // As an example, the third frame drawn has nested = 2, giving an inset of 90; the fifth has 4
     // % 4 = 0, giving an inset of 0 again.
     const double inset = kNestedInset * (nested++ % 4);
@@ -85,13 +139,13 @@
     // pitch 240, top row 2 and inset 45, the top edge is 1440 + 480 - 30 + 15 = 1905.
     const double y1 = place.textTop + top * place.linePitch - kFrameOutset / 3 + inset / 3;
     const double y2 = place.textTop + (bottom + 1) * place.linePitch + kFrameOutset / 3 - inset / 3;
-    device.SetPen(
-        {static_cast<double>(mark.penWidth), mark.penStyle, static_cast<RgbColor>(mark.color)});
+    const Pen pen{static_cast<double>(mark.penWidth), mark.penStyle,
+                  static_cast<RgbColor>(mark.color)};
     // Only the solid fill style is passed through; every other stored style draws the frame
     // unfilled.
-    device.SetBrush({mark.fillStyle == kBrushSolid ? kBrushSolid : kBrushTransparent,
-                     static_cast<RgbColor>(mark.color)});
-    device.DrawRectangle(x1, y1, x2, y2);
+    const Brush brush{mark.fillStyle == kBrushSolid ? kBrushSolid : kBrushTransparent,
+                      static_cast<RgbColor>(mark.color)};
+    DrawMarkFrame(device, {x1, y1, x2, y2, openTop, openBottom}, pen, brush);
 
     if (mark.label.empty()) continue;
     // The per-row counter vector is grown on demand so that the frame's top row can be used as an
